Over a cell in mosaic mode, a press of either mouse button draws. The mouse therefore cannot put the cursor on such a cell, or begin a selection there, without changing its sextants. Please let Ctrl with the left button place the cursor and select on any cell of the page, mosaics included. Ctrl+Shift with the left button, or Ctrl with the right button, should select from the cursor to the cell under the pointer, and a drag should carry on from there. Presses without Ctrl must keep doing what they do today.

`OnLeftDown` tries `DrawAt` first and calls `PressAt` only when `DrawAt` returns false. Over a cell that takes drawing, `DrawAt` succeeds, so the press lights a sextant, or clears one with Shift, and `PressAt` is never reached. `OnRightDown` calls `DrawAt` with the clear flag and makes no other call on the session. Neither handler looks at Ctrl.

The consequence is that a selection cannot start on a mosaic picture with the mouse. To copy a block of mosaics, the user has to start the drag on some neighbouring cell that does not take drawing, or draw by accident and then undo. The cursor has the same problem: a click moves it onto the mosaic cell, but a sextant may change on the way.

Take cells of 12 by 20 pixels with the page origin at (0, 0), and a Ctrl-press of the left button at pixel (65, 47), over a mosaic cell. Today `DrawingPointAt` gives (10, 14) and `DrawAt` lights the left middle sextant of column 5, row 2. With the new handling the session gets `PressAt(5, 2)` instead: the cursor lands there, a drag begins and the mosaic keeps its pattern.

Ctrl is the natural modifier, because Shift already means clearing over mosaics and has to keep that meaning. The existing scheme also treats the right button as equivalent to Shift. I carry that over: with Ctrl, plain left selects, while Shift or the right button does the second thing, which is to extend from the cursor. A small `PressAction` with one function that reads the event puts the whole mapping in one place, so the two handlers cannot drift apart.

A persistent "select mode" would be the alternative, but it needs state in the view and something to show it. A modifier needs neither, and it leaves the press without Ctrl exactly on its current path: `Light` or `Clear` goes to `DrawAt` first, with the same clear flag as before, and the left button then falls back to `PressAt`.

Extending needs nothing new from the session. `PressAt` on the cursor's own cell collapses the selection and begins a drag anchored there, and `DragTo` then runs the selection from that anchor to the target. Since the anchor is the cursor, a second Ctrl+Shift-press adjusts the same selection instead of starting another one. This relies on `DragTo` leaving the cursor alone, which its description suggests but which a test should confirm.

Because the extension leaves a drag open, the existing motion handler carries it on without a special case. It already accepts either button held and sends the pointer to `DragTo` whenever no stroke is running. The only thing I touch there is the cell computation, which now goes through the same `CellUnder` helper that the extending presses use, so both round a pointer position in the same way.

A press outside the page needs a decision. A plain Ctrl-press keeps using `CellIndex`, whose unsigned result puts a point left of or above the page far outside it, so the cursor does not move. An extending press uses the signed `CellAlong`, as a drag does, because the nearest cell is the useful answer. With the cursor at (5, 2), Ctrl+Shift-left at pixel (-5, 110) gives column -1, row 5; the session takes column 0, and the selection covers columns 0 to 5 of rows 2 to 5.

An extending press on the cursor's own cell selects nothing. `DragTo` starts a selection only once the pointer has left the cell where the drag began, so the press collapses whatever was selected. That matches an ordinary click, and I state it in the comment on the helper.

The two buttons can overlap. If the right button is in the middle of a clearing stroke and the user presses Ctrl-left, the session may still count as drawing, and the next motion would go to `DrawTo` rather than select. Both selecting actions therefore call `EndDrag` before `PressAt`. That call ends a stroke as well as a drag, and it is harmless when neither is active.

The refresh follows the present rule. Extending always brings the cursor into its visible phase and refreshes. The other actions do so only when `DrawAt` or `PressAt` reports success, and otherwise the handler returns early, which is what the current condition amounts to. Both handlers still clear `m_AltAlone` first, so a click still ends a lone Alt press.

Tests should send a Ctrl-left press over a cell in mosaic mode and check that its code is unchanged, that the cursor is on it and that following motion selects. They should also check that Ctrl+Shift-left and Ctrl-right produce the same selection from the same cursor, including a press beyond the left edge, and that Ctrl-left during a right-button stroke stops the drawing.

The presses without Ctrl deserve a check as well: left lights, Shift-left and right clear, and left over an alphanumeric cell still places the cursor. The combinations that lose their present meaning are Ctrl held during a drawing press and Ctrl+Shift with the left button elsewhere on the page, where Ctrl was simply ignored until now. The comment above `OnLeftDown` has to describe the new rule, since its statement that a press over a mosaic cell draws would otherwise be wrong.

@@ -5,9 +5,25 @@
 
 #include "editor/editor_session.h"
 #include "key_translation.h"
+#include "page/page_geometry.h"
 #include "page_view.h"
 
 namespace {
+
+// What a press of a mouse button asks for.
+enum class PressAction {
+  Light,   // light sextants, where the cell takes drawing
+  Clear,   // clear them there
+  Select,  // place the cursor and begin a selection, over mosaics too
+  Extend,  // select from the cursor to the cell under the pointer
+};
+
+// Ctrl selects instead of drawing; the right button stands for Shift.
+PressAction PressActionOf(const wxMouseEvent& event, bool rightButton) {
+  const bool shifted = rightButton || event.ShiftDown();
+  if (event.ControlDown()) return shifted ? PressAction::Extend : PressAction::Select;
+  return shifted ? PressAction::Clear : PressAction::Light;
+}
 
 // Pointer position to cell, with the coordinates taken as unsigned: a
 // position left of or above the view lands far outside the page.
@@ -19,6 +35,22 @@
 int CellAlong(int pixel, int cellSize) {
   const int size = std::max(cellSize, 1);
   return pixel >= 0 ? pixel / size : -((size - 1 - pixel) / size);
+}
+
+// The cell under `pixel` as a drag counts it, from the page's corner at `origin`.
+CellPoint CellUnder(const wxPoint& pixel, const wxPoint& origin, int cellWidth, int cellHeight) {
+  return {CellAlong(pixel.x - origin.x, cellWidth), CellAlong(pixel.y - origin.y, cellHeight)};
+}
+
+// Selects from the cursor to `cell`, or to the cell of the page nearest to
+// it, and leaves the drag open for the motion that follows. On the cursor's
+// own cell nothing is selected.
+void ExtendSelection(EditorSession& session, CellPoint cell) {
+  // A stroke of the other button ends here: the motion selects from now on.
+  session.EndDrag();
+  const CellPoint cursor = session.Cursor();
+  session.PressAt(static_cast<unsigned>(cursor.x), static_cast<unsigned>(cursor.y));
+  session.DragTo(cell.x, cell.y);
 }
 
 }  // namespace
@@ -68,26 +100,44 @@
   Refresh(true);
 }
 
-// Over a cell in mosaic mode a press draws: the left button lights
-// sextants, with Shift it clears them, and so does the right button.
+// Over a cell in mosaic mode a press without Ctrl draws: the left button
+// lights sextants, with Shift it clears them, and so does the right button.
 // Elsewhere the left button places the cursor and selects.
+// With Ctrl a press never draws: the left button places the cursor and
+// selects on any cell, with Shift it selects from the cursor to the cell
+// under the pointer, and so does the right button.
 void PageView::OnLeftDown(wxMouseEvent& event) {
   m_AltAlone = false;
+  const PressAction action = PressActionOf(event, false);
+  const wxPoint pixel = event.GetPosition();
   const wxPoint origin = PageOrigin();
-  if (m_Session.DrawAt(DrawingPointAt(event.GetPosition()), event.ShiftDown()) ||
-      m_Session.PressAt(CellIndex(event.GetX() - origin.x, m_CharWidth),
-                        CellIndex(event.GetY() - origin.y, m_CharHeight))) {
-    m_BlinkPhase = true;
-    Refresh(true);
+  if (action == PressAction::Extend) {
+    ExtendSelection(m_Session, CellUnder(pixel, origin, m_CharWidth, m_CharHeight));
+  } else {
+    const bool selects = action == PressAction::Select;
+    // A stroke of the right button ends here: the motion selects from now on.
+    if (selects) m_Session.EndDrag();
+    const bool drawn =
+        !selects && m_Session.DrawAt(DrawingPointAt(pixel), action == PressAction::Clear);
+    if (!drawn && !m_Session.PressAt(CellIndex(pixel.x - origin.x, m_CharWidth),
+                                     CellIndex(pixel.y - origin.y, m_CharHeight))) {
+      return;
+    }
   }
+  m_BlinkPhase = true;
+  Refresh(true);
 }
 
 void PageView::OnRightDown(wxMouseEvent& event) {
   m_AltAlone = false;
-  if (m_Session.DrawAt(DrawingPointAt(event.GetPosition()), true)) {
-    m_BlinkPhase = true;
-    Refresh(true);
+  const wxPoint pixel = event.GetPosition();
+  if (PressActionOf(event, true) == PressAction::Extend) {
+    ExtendSelection(m_Session, CellUnder(pixel, PageOrigin(), m_CharWidth, m_CharHeight));
+  } else if (!m_Session.DrawAt(DrawingPointAt(pixel), true)) {
+    return;
   }
+  m_BlinkPhase = true;
+  Refresh(true);
 }
 
 void PageView::OnButtonUp(wxMouseEvent& event) {
@@ -107,9 +157,8 @@
   if (m_Session.IsDrawing()) {
     m_Session.DrawTo(DrawingPointAt(event.GetPosition()));
   } else {
-    const wxPoint origin = PageOrigin();
-    m_Session.DragTo(CellAlong(event.GetX() - origin.x, m_CharWidth),
-                     CellAlong(event.GetY() - origin.y, m_CharHeight));
+    const CellPoint cell = CellUnder(event.GetPosition(), PageOrigin(), m_CharWidth, m_CharHeight);
+    m_Session.DragTo(cell.x, cell.y);
   }
   Refresh(false);
 }
